The mixed-edits test in the edit order suite always runs its full set of seeds. When one seed differs, the report gives its steps and how it ended, but not the state it began from, and that state depends on the seeds before it. Repeating that seed means running all of them again or changing the source.

I want to choose one seed ("17") or a range ("17-20") through the environment variable EDIT_ORDER_SEEDS. The chosen seeds should begin where a clean full run would have reached them. An unusable choice should fail the test, and the failure report should include the starting state. With the variable unset, the same seeds run as today.

The test loops from seed 1 to `kSeeds`, and the bounds are fixed in the loop header. Someone who sees that seed 17 differs and wants to look at it in a debugger has two options. They can wait through the 16 seeds before it, or they can change the loop and rebuild. For a test whose purpose is to find rare orderings, repeating one seed is the most likely next step after a failure, so it should not need a source change.

Changing the loop bounds alone would not be enough. `before` is read from the device once ahead of the loop and again at the end of each pass, and `expected` starts as a copy of it. The selected entry and the gains are therefore carried from one seed to the next. If the loop started at 17 on a freshly opened camera, seed 17 would take the same steps from a different state. In particular, a leading tree edit of Gain could land under another entry than it did in the full run.

The state that seed 17 should start from can be computed without running anything. When the earlier seeds end as they should, `before` equals `expected` after each of them, and `expected` is the result of `apply` for every step. So I can take the state read from the freshly opened camera and apply the steps of seeds 1 to 16 to it. That gives the state a clean full run has when it reaches seed 17. `randomSteps` depends on the seed it is given, so the steps are the same ones.

The device then has to be brought to that state. I could set the nodes directly, as the state reader does with the selector, but that would change the gains behind the camera's back, and the camera's cache would have to catch up. I prefer the edits the test already makes: one dialog row per entry, then one tree edit of the selector. Each one is finished before the next is made, so this preparation does not rely on the ordering under test.

The loop already knows how to tell that the pending writes are done. It writes `TriggerDelay` and waits until the camera shows the value. I need the same thing after each preparatory edit, so it becomes a fixture method, `finishWrites`, used in both places. The comment explaining why `TriggerDelay` comes last moves with it.

The value written there needs some care. Today it is `100.0 + seed`, which gives 101 to 150 for the full run. With freely chosen seeds, seed 5000 would write 5100, and I don't know that the camera accepts such a delay. The method therefore counts up from 101 to `100.0 + kSeeds` and then starts again at 101. The full run still writes 101 for seed 1 and 150 for seed 50. Two consecutive writes always differ, so the wait cannot end on the value left by the previous one.

The preparation happens only when the first chosen seed is above 1. A run from seed 1 already starts from the opened camera's own state, so the default run takes no extra edits. After the preparation I read the device again and compare it with the computed state. If they differ, the test stops there and names both states. Otherwise it would report on a seed that started somewhere else, which is exactly the confusion this is meant to remove.

There is one limit to this reconstruction. If seed 5 already differed in a full run, the seeds after it started from whatever seed 5 left behind, not from the computed state. For that reason, and because it is useful in any case, each failure line now gives the state the seed began from. The first differing seed of a full run always began from the computed state, so that is the one to repeat first. For later ones, the reader can compare the starting states.

An environment variable suits this better than a command-line argument, because the test framework owns the command line of the test program. The program's test setup already hands a setting to a library through the environment, so this is not a foreign idea here. The variable is called `EDIT_ORDER_SEEDS`, and the failure message names it, so a reader of a failing run learns how to repeat a seed without opening the source.

The choice is either one number or two numbers joined by a hyphen. "17" splits into one part, which serves as both first and last, giving 17 to 17. "17-20" gives 17 to 20. "20-17" is refused because the last seed is below the first, and "17-" is refused because the second part is no number. "0" is refused because seeds start at 1. An empty variable counts as unset.

Refusing matters more than it may seem. If "20-17" went through to the loop, the loop would run no seeds, `differing` would stay empty and the test would pass. Falling back to the full set would be no better, since the person would think they had repeated one seed. So an unusable choice fails the test before the camera is opened, with the text that was given.

I also set an upper limit of 10000 for a chosen seed. The full run goes up to 50, but it is reasonable to search further with something like "51-500", and such a range should start from the state that seeds 1 to 50 lead to. Without a limit, a mistyped huge number would spend a long time computing the starting state, and the largest unsigned value would make the loop counter wrap around and never end.

The message at the end counts the seeds it ran as `last - first + 1`, because with a choice it is no longer always `kSeeds`. For "17-20", one differing seed is reported as 1 of 4. The line for a seed becomes "seed 17 from", the starting state, the steps, and then the state it left and the one expected. Without a choice the same 50 seeds run in the same order and are compared in the same way.

Reading the choice is a plain function of a string, so a small test of its own can pin it down without a camera. It checks that "17" and "17-20" give the right bounds, and that the empty text, "0", "-3", "17-", "20-17", "1-2-3", a word and "10001" are refused. The replay path itself runs only when someone sets the variable, and the check on the reached state guards it there. A replay of "17" and one of "1-17" are worth running by hand once, since both should start seed 17 from the same state.

@@ -1,8 +1,11 @@
 // Random mixes of the property tree's edits, the camera settings dialog's writes of one
 // selector entry and slow writes that hold the background writer, against the same steps
-// taken one after another.
+// taken one after another. EDIT_ORDER_SEEDS=17 or EDIT_ORDER_SEEDS=17-20 in the environment
+// runs these seeds alone, from the state in which a full run without a difference reaches them.
+#include <QStringList>
 #include <QThreadPool>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -72,6 +75,34 @@
     return steps;
 }
 
+constexpr char kSeedsVariable[] = "EDIT_ORDER_SEEDS";
+// The state before a chosen seed is worked out from all seeds below it, so there is a limit.
+constexpr unsigned kMaxSeed = 10000;
+
+// Both ends are run.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One seed or "first-last"; nothing for any other text, so that a mistyped choice is not
+// taken for a run without differences.
+std::optional<SeedRange> parseSeeds(const QString& choice)
+{
+    const QStringList parts = choice.split(QLatin1Char('-'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    const unsigned first = parts.first().toUInt(&firstRead);
+    const unsigned last = parts.last().toUInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first || last > kMaxSeed) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
+}
+
 // The selected entry and the gain under each entry.
 struct GainState {
     QString selected;
@@ -162,11 +193,39 @@
             },
             5000);
     }
+
+    // Returns once the edits made so far are written. TriggerDelay is written after everything
+    // before it: its name sorts last and nothing orders it.
+    void finishWrites(Camera* camera)
+    {
+        // Never the value of the call before, on which the wait would end at once.
+        delay_ = delay_ < 100.0 + kSeeds ? delay_ + 1.0 : 101.0;
+        ASSERT_TRUE(camera->setData(QStringLiteral("TriggerDelay"), delay_, role(FeatureRole::ValueRole)));
+        ASSERT_TRUE(waitForValue(camera, QStringLiteral("TriggerDelay"), delay_)) << delay_;
+    }
+
+    // Each edit is written before the next one is made, so that their order is not at stake.
+    void bringTo(Camera* camera, const GainState& state)
+    {
+        for (const auto& [entry, gain] : state.gains) {
+            take(camera, {Kind::Row, entry, gain});
+            ASSERT_NO_FATAL_FAILURE(finishWrites(camera));
+        }
+        take(camera, {Kind::TreeSelector, state.selected, 0.0});
+        ASSERT_NO_FATAL_FAILURE(finishWrites(camera));
+    }
+
+private:
+    double delay_ = 100.0;
 };
 
 // Each edit lands under the entry that was selected when it was made, whichever view made it.
 TEST_F(EditOrder, MixedEditsOfBothViewsEndAsTheyWouldOneAfterAnother)
 {
+    const QString choice = QString::fromLocal8Bit(qgetenv(kSeedsVariable));
+    const std::optional<SeedRange> seeds = choice.isEmpty() ? SeedRange{1, kSeeds} : parseSeeds(choice);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed or range of seeds from 1 to " << kMaxSeed << ": "
+                                   << choice.toStdString();
     Camera* camera = open(kColourCamera);
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(settle());
@@ -177,8 +236,21 @@
     std::vector<std::string> differing;
     GainState before = deviceState(*nodeMap);
     ASSERT_TRUE(settle());
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    if (seeds->first > 1) {
+        // Where the seeds left out would have led, each ending as it should.
+        for (unsigned seed = 1; seed < seeds->first; ++seed) {
+            for (const Step& step : randomSteps(seed)) {
+                before.apply(step);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(bringTo(camera, before));
+        const GainState reached = deviceState(*nodeMap);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(reached == before) << "starts from " << reached.text() << " instead of " << before.text();
+    }
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::vector<Step> steps = randomSteps(seed);
+        const GainState start = before;
         GainState expected = before;
         std::string taken;
         for (const Step& step : steps) {
@@ -186,22 +258,36 @@
             expected.apply(step);
             taken += text(step) + ", ";
         }
-        // Written after everything before it: its name sorts last and nothing orders it.
-        const double last = 100.0 + seed;
-        ASSERT_TRUE(camera->setData(QStringLiteral("TriggerDelay"), last, role(FeatureRole::ValueRole)));
-        ASSERT_TRUE(waitForValue(camera, QStringLiteral("TriggerDelay"), last)) << seed;
+        ASSERT_NO_FATAL_FAILURE(finishWrites(camera)) << "seed " << seed;
         before = deviceState(*nodeMap);
         ASSERT_TRUE(settle());
         if (!(before == expected)) {
-            differing.push_back("seed " + std::to_string(seed) + ": " + taken + "left " + before.text() +
-                                " instead of " + expected.text());
+            differing.push_back("seed " + std::to_string(seed) + " from " + start.text() + ": " + taken + "left " +
+                                before.text() + " instead of " + expected.text());
         }
     }
     std::string lines;
     for (const std::string& line : differing) {
         lines += line + "\n";
     }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << kSeeds << " seeds differ:\n" << lines;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << seeds->last - seeds->first + 1
+                                   << " seeds differ; " << kSeedsVariable << "=<seed> runs one alone:\n"
+                                   << lines;
+}
+
+TEST(EditOrderSeeds, OneSeedOrARangeIsReadAndOtherTextRefused)
+{
+    const auto one = parseSeeds(QStringLiteral("17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    const auto range = parseSeeds(QStringLiteral("17-20"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17U);
+    EXPECT_EQ(range->last, 20U);
+    for (const char* refused : {"", "0", "-3", "17-", "20-17", "1-2-3", "seventeen", "10001"}) {
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(refused)).has_value()) << refused;
+    }
 }
 
 }  // namespace
